A key still held down from launching the program takes the splash down at its first auto-repeat, so the user hardly sees it. While the splash is up, such repeats should neither dismiss it nor reach the program behind it; a fresh press must still dismiss it.

While the splash is up, eventFilter closes it on any spontaneous event that IsStartupInput accepts. That function looks only at the event type, and QEvent::KeyPress is enough. Qt delivers the auto-repeat of a held key as the same type, distinguished only by QKeyEvent::isAutoRepeat(), which nobody asks for here. A user who starts the program with Enter and is slow to let go probably sends such repeats as soon as the window has the keyboard focus, and the first one dismisses the splash although nothing new was pressed.

Making IsStartupInput reject repeats would not be enough on its own. The filter would then fall through to QWidget::eventFilter, and the repeat would travel on to whichever window has the focus. Since the filter also accepts ShortcutOverride, that repeat would arrive there as an ordinary key press, so a held Enter or Delete could act behind the splash. The repeat therefore needs its own answer: consume it and leave the splash alone. I keep IsStartupInput as a test on the type and put a small check on the event itself beside it, asked first. It needs the QKeyEvent header.

Take a spontaneous KeyPress for Key_Return with isAutoRepeat() true. At present CloseSplash runs and the filter returns true; afterwards the filter still returns true, but the splash stays and its timer keeps running. With isAutoRepeat() false, the same key closes the splash and is consumed, both before and after.

The check belongs inside the spontaneous() condition, so that key events the program sends itself still pass, repeats included. Mouse presses and key releases are treated as before. Once the splash is gone, repeats of a key that is still held reach the program, as they already do today after the first one. A test should send a spontaneous repeat, expect Instance() to be unchanged and the main window to receive no key press, then send a fresh press and expect Instance() to be null. The comment on the ShortcutOverride branch says that the key's press takes the splash down, so it has to speak of a fresh press.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -32,6 +33,13 @@
 constexpr int kNoticeTop = 120;
 constexpr int kNoticeHeight = 14;
 constexpr int kSplashMilliseconds = 2000;
+
+// A press that the keyboard repeats because the key is held down, perhaps since before the splash
+// came up: the key that launched the program, say.
+bool IsKeyRepeat(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 
 bool IsStartupInput(QEvent::Type type)
 {
@@ -136,17 +144,22 @@
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (s_instance == this) {
-        // No shortcut acts on a key while the splash is up; the key's press takes it down.
+        // No shortcut acts on a key while the splash is up; a fresh press takes it down.
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver the key as an ordinary press instead of
-            // running a shortcut; that press then reaches the test below.
+            // running a shortcut; that press then reaches the tests below.
             event->accept();
             return true;
         }
         // Only input from the user counts; events the program sends itself pass.
-        if (event->spontaneous() && IsStartupInput(event->type())) {
-            CloseSplash();
-            return true;
+        if (event->spontaneous()) {
+            // Goes no further, so that a held key does not act on the window behind the splash.
+            if (IsKeyRepeat(*event))
+                return true;
+            if (IsStartupInput(event->type())) {
+                CloseSplash();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
